The oscillator benchmark times the RCI line on its own, but the moving-average deviation, the psychological line, RSI, WVR, both Shinohara ratios and the close position have no timing of their own, so a slowdown in one of them cannot be traced to it. Add a separate timing for each of these seven lines, at a short period of 14 and at 320. They need days with realistic opens, highs, lows, closes and changes, because one series standing in for all of them leaves several of these lines with trivial results. The RCI benchmark must keep its name, closes and volumes.

The opening comment says what the benchmark covers: one paint of the oscillator and sign views, and the RCI of one 320-day line. A paint combines several lines with the drawing of text and strokes, so its time says little about a single line. RCI is the one line that has its own number. If the RSI or a Shinohara ratio becomes slower, the paint may grow a little, and nothing says which function is responsible.

The header for the oscillators declares seven further functions that each fill an OscillatorLine: movingAverageDeviation, psychologicalLine, rsi, wvr, shinoharaA, shinoharaB and closePosition. Each takes the ring columns, a period and an output line, so one benchmark body can serve them all. The only exception in shape is movingAverageDeviation, which has two optional output parameters after the line.

The obstacle is the data. BM_Rci320 generates days, but it stores only d.close and the volume, and then passes the same close series as opens, highs, lows, closes and changes. That is adequate for RCI, which ranks closes and skips days without volume. It is wrong for nearly every other line, because those compare the columns with each other or look at the sign of the change.

Take a trading day with open 1500, high 1510, low 1480, close 1485 and change -15. Under the present lines ints[s] is 1485 and all five columns report 1485 for that day. Shinohara ratio A compares high above open with open above low, and both differences are 0 instead of 10 and 20. With this true of every day the denominator never becomes positive, so the function carries its initial 0 through the whole walk. The benchmark would be timing the fallback path.

The change column is just as misleading. The day above fell by 15, yet its change reads as 1485, a positive number. Every trading day would therefore count as rising, and the psychological line would stay at 100 percent. WVR would put all of its volume on the rising side. With separate columns the same day gives 1500, 1510, 1480, 1485 and -15, so falling days are treated as falling and the ratios have real numerators and denominators.

So the first step is a small struct, RandomRing, which takes a seed, generates the days with randomDay and stores each field in its own array. Its columns() member returns the RingColumns view. I prefer this to copying the generation loop into a second benchmark, because both benchmarks should run over identical days and the oldest slot, 123, should be written in one place. Building a whole chart window to obtain the columns is another route, but it brings files and painting into a measurement that needs neither.

BM_Rci320 then builds its ring from RandomRing with seed 99. The generator starts from the same seed, the price starts from the same 1500, and randomDay is called once per slot in the same order, so the closes and volumes match those used today. The opens, highs, lows and changes it passes do differ, but RCI is defined by the closes and by which days have volume, so its work should be unchanged. Its name, its period of 320 and its unit stay as they are, which keeps earlier figures comparable.

For the storage I choose std::array members instead of vectors. The RingColumns spans have a fixed extent, and an array of RingDays elements converts to such a span implicitly, so columns() can return a plain braced list. A mismatch in length would fail to compile. Six arrays of 640 four-byte values come to 15360 bytes, which is fine for a local object. The views refer to the object's own arrays, so the object has to outlive them; both benchmarks keep it as a named local for their whole duration, and a comment on columns() records the requirement.

The new benchmark, BM_OscillatorLine, takes a function pointer and reads the period from its argument. I register it with BENCHMARK_CAPTURE, so the output names the oscillator, as in BM_OscillatorLine/rsi/320. An integer index into a table would also work, but a filter on the command line would then need a number that means nothing to the reader. Because a function pointer type ignores default arguments, movingAverageDeviation cannot be passed directly; a short wrapper, deviationLine, calls it with only the line as output.

For the periods, 320 matches the existing RCI case, so all eight lines can be compared at the same length. The period of 14 represents a short window. The functions are probably sliding sums whose cost hardly depends on the period, and having both values shows whether that stays true. The RSI adds two days to the period it is given, so its windows are 16 and 322 days. Both fit inside the 640-day ring, so each case computes entries instead of finding a window that never fills.

Allocation must stay outside the measurement. The OscillatorLine is allocated once before the loop, as BM_Rci320 already does, and the ring is filled before the loop as well. Inside the loop there is only the call and a DoNotOptimize on the series, so the compiler keeps the result. These functions need no work area, so there is no counterpart to RciWork.

A benchmark has no assertions to extend, but a run can still be checked. Listing the benchmarks should show BM_Rci320 under its present name and fourteen new cases, seven functions at two periods each. Two more places follow from the change: the opening comment has to mention the new timings, and the headers for std::array and for the oscillator functions should be included directly, since the code now uses both by name.

@@ -1,8 +1,10 @@
 // One paint of the oscillator views (5 and 4) and the sign views (7 and 77) onto a raster frame,
-// with the default settings and with every period at its largest allowed value; and the RCI of
-// one 320-day line. The stock has 640 days of random-walk prices with some empty days.
+// with the default settings and with every period at its largest allowed value; the RCI of one
+// 320-day line; and each of the other oscillator lines alone, at the periods 14 and 320. The
+// stock has 640 days of random-walk prices with some empty days.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -12,6 +14,7 @@
 #include "marketdb/files.h"
 #include "marketdb/settings.h"
 #include "platform/gdi/raster_device.h"
+#include "viewer/indicators/oscillators.h"
 #include "viewer/indicators/rci.h"
 #include "viewer/tchart.h"
 
@@ -43,6 +46,32 @@
   return d;
 }
 
+// One ring of random days in the columns the indicators read, without a chart window.
+struct RandomRing {
+  std::array<int, viewer::RingDays> opens{}, highs{}, lows{}, closes{}, changes{};
+  std::array<float, viewer::RingDays> volumes{};
+
+  explicit RandomRing(unsigned seed) {
+    std::mt19937 rng(seed);
+    double price = 1500;
+    for (int s = 0; s < viewer::RingDays; ++s) {
+      const marketdb::DayRecord d = randomDay(rng, price, s);
+      opens[s] = d.open;
+      highs[s] = d.high;
+      lows[s] = d.low;
+      closes[s] = d.close;
+      changes[s] = d.change;
+      volumes[s] = static_cast<float>(d.volume);
+    }
+  }
+
+  // Views of this object's arrays, which must outlive them. The oldest day is at slot 123, so
+  // the walk crosses the ring's end.
+  viewer::indicators::RingColumns columns() const {
+    return {opens, highs, lows, closes, changes, volumes, 123};
+  }
+};
+
 // A one-stock database in a temporary folder, and a chart window showing the stock.
 struct Viewer : WindowHost {
   // As the first member, the folder is made and entered before the constructor body writes the
@@ -126,23 +155,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Rci320(benchmark::State& state) {
-  std::mt19937 rng(99);
-  // Only the first RingDays entries are filled, and all five int columns of the ring view that
-  // same close series.
-  std::vector<int> ints(viewer::RingDays * 5);
-  std::vector<float> volumes(viewer::RingDays);
-  double price = 1500;
-  for (int s = 0; s < viewer::RingDays; ++s) {
-    const marketdb::DayRecord d = randomDay(rng, price, s);
-    ints[s] = d.close;
-    volumes[s] = static_cast<float>(d.volume);
-  }
-  using Ints = std::span<const int, viewer::RingDays>;
-  const viewer::indicators::RingColumns ring{
-      Ints(ints.data(), viewer::RingDays), Ints(ints.data(), viewer::RingDays),
-      Ints(ints.data(), viewer::RingDays), Ints(ints.data(), viewer::RingDays),
-      Ints(ints.data(), viewer::RingDays),
-      std::span<const float, viewer::RingDays>(volumes.data(), viewer::RingDays), 123};
+  const RandomRing days(99);
+  const viewer::indicators::RingColumns ring = days.columns();
   // The work area and the output line are allocated once on the heap, outside the loop, so the
   // loop times only rci.
   auto work = std::make_unique<viewer::indicators::RciWork>();
@@ -154,6 +168,41 @@
 }
 BENCHMARK(BM_Rci320)->Unit(benchmark::kMicrosecond);
 
+using LineFunction = void(const viewer::indicators::RingColumns&, int,
+                          viewer::indicators::OscillatorLine&);
+
+// The deviation's line alone, without its optional averages and newest value.
+void deviationLine(const viewer::indicators::RingColumns& ring, int period,
+                   viewer::indicators::OscillatorLine& line) {
+  viewer::indicators::movingAverageDeviation(ring, period, line);
+}
+
+// One oscillator line over the same days as BM_Rci320; the argument is the period.
+void BM_OscillatorLine(benchmark::State& state, LineFunction* compute) {
+  const int period = static_cast<int>(state.range(0));
+  const RandomRing days(99);
+  const viewer::indicators::RingColumns ring = days.columns();
+  auto line = std::make_unique<viewer::indicators::OscillatorLine>();
+  for (auto _ : state) {
+    compute(ring, period, *line);
+    benchmark::DoNotOptimize(line->series);
+  }
+}
+BENCHMARK_CAPTURE(BM_OscillatorLine, deviation, deviationLine)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, psychologicalLine, viewer::indicators::psychologicalLine)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, rsi, viewer::indicators::rsi)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, wvr, viewer::indicators::wvr)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, shinoharaA, viewer::indicators::shinoharaA)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, shinoharaB, viewer::indicators::shinoharaB)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OscillatorLine, closePosition, viewer::indicators::closePosition)
+    ->Arg(14)->Arg(320)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
